Compressing a large image on several threads needs far more memory than it should. Every piece's compressed output keeps a buffer sized for incompressible input until the whole image is done, so the buffers together take at least as much room as the image, however well it compresses. Both directions also set up and tear down a zlib stream for every piece. Working memory while compressing should follow the thread count and the compressed size, and zlib's set-up should be paid once per working thread. The bytes produced, the piece boundaries and the failure texts must stay as they are.

The cost sits in deflate_piece. It resizes `out` to deflateBound plus 16 bytes, lets deflate write into it, and then shrinks it with `out.resize(z.total_out)`. Shrinking a std::vector changes its size but not its capacity, so each entry of `parts` keeps the full worst-case allocation. The first resize also zero-fills that allocation, so the memory is really touched and not merely reserved.

The entries of `parts` all live until for_each_piece has returned, because `Deflated out` is only created after that. Take an input of 1 GiB with the default piece of 4 MiB. There are 256 parts, and each holds a little over 4 MiB, since deflateBound is never below the input size for data that may not compress. That is more than 1 GiB of buffers beside the image, even if the image shrinks to a tenth.

The second cost is smaller but has the same shape. deflate_piece calls deflateInit2 and deflateEnd for every piece, and inflate_piece does the same with inflateInit2 and inflateEnd. With 256 pieces, zlib's internal state is allocated and freed 256 times, although only a few pieces are ever in progress at one moment. The backup code passes deflate_threads() as the thread count, which is at most four.

Both costs come from state that belongs to a thread but is created per piece. So I want for_each_piece to give each thread an object of its own and to hand that object to the task with every index. The lambda `work` is the natural place for it: it runs once on each thread, and its loop takes one index after another. An object declared before the loop lives exactly as long as the thread has work, and it is gone before for_each_piece returns.

The simplest alternative is to call shrink_to_fit on `out` after the resize. It would probably release most of the memory, but the standard makes it a non-binding request. It would also still allocate and zero-fill a worst-case buffer for every piece, and it would leave the zlib set-up as it is. A thread_local stream would avoid passing an object around, but on the calling thread it would keep a buffer of several megabytes alive long after the backup is finished.

With a Deflater per thread, deflate writes into its `room`, and only the bytes actually produced are copied into `out` with assign. `out` starts empty, so it allocates for the result and not for the bound. In the 1 GiB example with four threads, the worst-case buffers shrink to four of a little over 4 MiB each, and `parts` holds about the compressed size. If the image shrinks to a tenth, that is roughly 100 MiB where more than 1 GiB is held today. The price is one extra memory copy of the compressed bytes, which is small next to compressing them.

Reusing a stream must not change the output. zlib documents deflateReset as equivalent to deflateEnd followed by deflateInit, without reallocating the state, and it keeps the level, window bits and strategy that deflateInit2 has set. It also sets total_out back to zero, which matters because the length of the result is read from there. I pass the freshly computed bound as avail_out even when `room` is larger, so deflate sees the same limits as today.

On the inflate side the important property is the one in the comment: a back-reference into an earlier piece has to fail. A reused inflater would break that if it remembered the previous piece's window. inflateReset discards the window's contents just as a new stream would, so a distance that reaches before the piece's start is still a data error. inflateReset also recovers a stream that stopped on corrupt data, so a thread that meets one bad piece judges its next piece independently. The value of z.data_type is written by each inflate call, so a piece that inflate has worked on is judged by its own value.

A small example shows the order of calls. With 10 bytes of input, a piece of 4 and one thread, `count` is 3, and the pieces cover 4, 4 and 2 bytes. Today that means three deflateInit2 calls, three deflateEnd calls and three worst-case buffers that stay allocated together. With a Deflater there is one deflateInit2, two deflateReset calls and one deflateEnd. `room` is sized for the first piece and serves the other two without growing.

I start the streams lazily, in start(), and not in a constructor. A helper thread that finds no index left then never allocates zlib state, and a constructor would have no good way to return a Failure. If deflateInit2 fails, `started` stays false, the piece reports "deflate could not start" as it does now, and the next piece on that thread tries again. For the inflater the text remains "out of memory". for_each_piece still keeps one Failure per index, so the lowest failing piece decides the answer.

zlib's state keeps a pointer back to its z_stream and checks it, so a started stream must not be copied or moved. I delete the copy operations on both structs, which also suppresses the moves, and the destructor ends the stream only if it was started. The structs look alike, but they differ in the zlib calls and in `room`, so a shared template would need more text than it saves.

for_each_piece has to become a template on the per-thread type. Once it is, the task may as well be a template parameter too, because a std::function signature would only repeat that type. Nothing else in the file needs std::function, so the functional header goes as well. Both calls name the type explicitly, and the signatures of parallel_deflate and parallel_inflate are unaffected.

The existing tests already run parallel_deflate and parallel_inflate with several thread counts, and they should pass unchanged. What deserves pinning down is reuse itself: one thread with several pieces must give the same bytes as several threads, a short last piece after full ones must come out right, and a back-reference across a piece boundary must still be refused when the same inflater has just read the earlier piece. Running with one thread makes that last case certain, because a single Inflater then handles the pieces in order.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <functional>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -14,13 +13,16 @@
 
 using Failure = std::optional<std::string>;
 
-// Runs task(i) for every i below count on up to `threads` threads; the
+// Runs task(worker, i) for every i below count on up to `threads` threads,
+// each with a Worker of its own that serves one piece after another; the
 // failure of the lowest piece that failed, if any.
-Failure for_each_piece(std::size_t count, unsigned threads, const std::function<Failure(std::size_t)>& task) {
+template <class Worker, class Task>
+Failure for_each_piece(std::size_t count, unsigned threads, const Task& task) {
   std::vector<Failure> failures(count);
   std::atomic<std::size_t> next{0};
   auto work = [&] {
-    for (std::size_t i; (i = next.fetch_add(1)) < count;) failures[i] = task(i);
+    Worker worker;
+    for (std::size_t i; (i = next.fetch_add(1)) < count;) failures[i] = task(worker, i);
   };
   {
     std::vector<std::jthread> helpers;
@@ -34,32 +36,76 @@
   return std::nullopt;
 }
 
-// One piece on its own raw stream: a sync flush at its end, or the stream's
-// end for the last piece.
-Failure deflate_piece(std::span<const std::uint8_t> in, bool last, Bytes& out) {
+// One thread's raw deflate stream and the room it writes into, used for all
+// of the thread's pieces. zlib's state points back at `z`, so it stays put.
+struct Deflater {
+  Deflater() = default;
+  Deflater(const Deflater&) = delete;
+  Deflater& operator=(const Deflater&) = delete;
+  ~Deflater() {
+    if (started) deflateEnd(&z);
+  }
+
+  // Readies the stream for a new piece; nothing of an earlier one remains.
+  bool start() {
+    const int rc = started ? deflateReset(&z) : deflateInit2(&z, 1, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    if (rc == Z_OK) started = true;
+    return rc == Z_OK;
+  }
+
   z_stream z{};
-  if (deflateInit2(&z, 1, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) return "deflate could not start";
+  Bytes room;
+  bool started = false;
+};
+
+// One piece as a raw stream of its own: a sync flush at its end, or the
+// stream's end for the last piece. `out` takes only the bytes produced; the
+// worst-case room stays with the deflater.
+Failure deflate_piece(Deflater& deflater, std::span<const std::uint8_t> in, bool last, Bytes& out) {
+  if (!deflater.start()) return "deflate could not start";
+  z_stream& z = deflater.z;
   // Room for incompressible input and the flush marker at once.
-  out.resize(deflateBound(&z, in.size()) + 16);
+  const std::size_t bound = deflateBound(&z, in.size()) + 16;
+  if (deflater.room.size() < bound) deflater.room.resize(bound);
   z.next_in = const_cast<Bytef*>(in.data());
   z.avail_in = static_cast<uInt>(in.size());
-  z.next_out = out.data();
-  z.avail_out = static_cast<uInt>(out.size());
+  z.next_out = deflater.room.data();
+  z.avail_out = static_cast<uInt>(bound);
   const int rc = deflate(&z, last ? Z_FINISH : Z_SYNC_FLUSH);
   const bool done = last ? rc == Z_STREAM_END : rc == Z_OK && z.avail_in == 0 && z.avail_out > 0;
-  out.resize(z.total_out);
-  deflateEnd(&z);
   if (!done) return "deflate failed";
+  out.assign(deflater.room.data(), deflater.room.data() + z.total_out);
   return std::nullopt;
 }
 
-// One piece on a fresh inflater: exactly out.size() bytes from exactly `in`,
-// ending between two blocks with no bits left over (the last piece: at the
-// final block's end). A back-reference into an earlier piece fails here, so
-// what passes reads the same within the whole stream.
-Failure inflate_piece(std::span<const std::uint8_t> in, std::span<std::uint8_t> out, bool last) {
+// One thread's raw inflate stream, used for all of the thread's pieces; it
+// stays put for the same reason as the Deflater's.
+struct Inflater {
+  Inflater() = default;
+  Inflater(const Inflater&) = delete;
+  Inflater& operator=(const Inflater&) = delete;
+  ~Inflater() {
+    if (started) inflateEnd(&z);
+  }
+
+  // Readies the stream for a new piece; the window starts out empty again.
+  bool start() {
+    const int rc = started ? inflateReset(&z) : inflateInit2(&z, -MAX_WBITS);
+    if (rc == Z_OK) started = true;
+    return rc == Z_OK;
+  }
+
   z_stream z{};
-  if (inflateInit2(&z, -MAX_WBITS) != Z_OK) return "out of memory";
+  bool started = false;
+};
+
+// One piece on a newly started inflater: exactly out.size() bytes from exactly
+// `in`, ending between two blocks with no bits left over (the last piece: at
+// the final block's end). A back-reference into an earlier piece fails here,
+// so what passes reads the same within the whole stream.
+Failure inflate_piece(Inflater& inflater, std::span<const std::uint8_t> in, std::span<std::uint8_t> out, bool last) {
+  if (!inflater.start()) return "out of memory";
+  z_stream& z = inflater.z;
   z.next_in = const_cast<Bytef*>(in.data());
   z.avail_in = static_cast<uInt>(in.size());
   z.next_out = out.data();
@@ -79,7 +125,6 @@
   }
   const int state = z.data_type;
   const bool input_left = z.avail_in > 0;
-  inflateEnd(&z);
   if (rc == Z_DATA_ERROR || rc == Z_NEED_DICT || rc == Z_STREAM_ERROR || longer) return "corrupt deflate stream";
   if (rc == Z_MEM_ERROR) return "out of memory";
   if (made != out.size()) return "failed to fill whole buffer";
@@ -98,9 +143,10 @@
   piece = std::clamp<std::size_t>(piece, 1, 1u << 30);
   const std::size_t count = std::max<std::size_t>(1, (input.size() + piece - 1) / piece);
   std::vector<Bytes> parts(count);
-  auto failed = for_each_piece(count, threads, [&](std::size_t i) {
+  auto failed = for_each_piece<Deflater>(count, threads, [&](Deflater& deflater, std::size_t i) {
     const std::size_t from = std::min(i * piece, input.size());
-    return deflate_piece(input.subspan(from, std::min(piece, input.size() - from)), i + 1 == count, parts[i]);
+    return deflate_piece(deflater, input.subspan(from, std::min(piece, input.size() - from)), i + 1 == count,
+                         parts[i]);
   });
   if (failed) return std::unexpected(*failed);
   Deflated out;
@@ -123,10 +169,10 @@
       pieces.ends.back() > stream.size() || !std::is_sorted(pieces.ends.begin(), pieces.ends.end())) {
     return std::unexpected("the pieces do not fit the stream");
   }
-  auto failed = for_each_piece(count, threads, [&](std::size_t i) {
+  auto failed = for_each_piece<Inflater>(count, threads, [&](Inflater& inflater, std::size_t i) {
     const std::size_t in_from = i == 0 ? 0 : pieces.ends[i - 1];
     const std::size_t out_from = std::min(i * pieces.piece, out.size());
-    return inflate_piece(stream.subspan(in_from, pieces.ends[i] - in_from),
+    return inflate_piece(inflater, stream.subspan(in_from, pieces.ends[i] - in_from),
                          out.subspan(out_from, std::min(pieces.piece, out.size() - out_from)), i + 1 == count);
   });
   if (failed) return std::unexpected(*failed);
